When a check in the facet tests fails, its message gives little to work with. Raised codes print in decimal, although the tests write them in hex. The folder-delete tests do not say where the walk stopped or what is left of the tree, and an unexpected raise from a delete expected to succeed ends the test without naming the case. The deep-tree test also ignores a refused stack size, so it can run without its limit unnoticed. Failures should show all of this, with every existing check kept.

The helper behind most of these tests is raisedCode. It returns the code of a caught IException as an unsigned short, or 0 when the call throws nothing. GoogleTest prints an unsigned short in decimal, so the value in a failure message is not in the form the tests use. A person who expects 0xFACE and reads 27266 has to convert the number before learning that the call raised 0x6A82.

The value 0 is unhelpful in a different way. It means that nothing was thrown, but the message shows a bare 0, which reads like one more code. For a check that expects a raising default, this is the most likely failure, because it is what happens when an operation quietly starts to succeed. The message should say so in words.

I could fix this where the codes are compared, by appending a formatted code to each EXPECT_EQ or by using a predicate formatter. Both mean touching every comparison, and the next test someone writes would fall back to decimal. Giving raisedCode a small return type of its own is better. Raised holds the unsigned short, compares equal to an int, and has a stream operator that GoogleTest picks up. The comparisons against a literal keep their wording and their meaning.

Two inputs show the effect. If a call raises 0x6A82 where 0xFACE is expected, the left side of the comparison prints 27266 today and will print 0x6A82. If the call raises nothing, it prints 0 today and will print "0 (nothing raised)". The literal on the right still has its decimal value printed by GoogleTest, but the message also quotes its source text, 0xFACE, so both sides can be read in hex.

The new type affects code that stores the result instead of comparing it directly. The Job struct in the deep-tree test has an unsigned short member that receives the return value, so that member has to become a Raised and its initial 0xFFFF gets its own braces. The other callers probably all compare with an integer literal inside EXPECT_EQ, which the equality operator accepts. The compiler will reject any that do not. Inside raisedCode, I cast e.code() explicitly, because brace initialisation refuses a narrowing conversion that the present return statement would make silently.

The second gap concerns the file system kept in memory. The delete tests check has() on the target with EXPECT_FALSE, and its failure message says only that the value was true. It does not say which path was current, how many removals had happened or which nodes survived. MemoryFs already holds all of this in m_current, depths and m_nodes, so it only needs a method that turns them into text for a failing check.

I considered recording every call to the file system and printing that journal. It would show more history, but it would add work to every operation, and the deep tree would produce a very long list. The state at the point of failure answers the first question, which is where the walk stopped. The list of completed removals is also compared directly in the test that checks their order, so that part of the history is already printed there.

The report has to stay short for a large tree. It prints at most eight nodes, taken from the end of m_nodes, and gives the number of earlier ones in a line above them. With 20 nodes left, it says "12 added before these" and then lists eight. With six or fewer it lists them all and leaves that line out. A path of up to four ids is spelled out through hex, as the removed list does. A deeper path appears as its last id and its depth, so no message contains a path thousands of ids long.

The third gap is the delete that is supposed to succeed. In the failure test, the second FileDeletePath call stands bare in the loop. If it raises, the exception leaves the test body, the scoped trace is unwound before GoogleTest reports anything, and the remaining fail points never run. The call in the table-driven test is bare in the same way. Wrapping both in raisedCode and expecting 0 keeps the requirement that they succeed, and it turns a raised code into an ordinary failure with its context. An exception of another type still passes through, as before.

The trace in the failure loop is also just the number in fail. A line that reads 3 leaves the reader guessing whether it is an index, a count or a code. The check below it shows that exactly fail removals happen before the raise, so the trace can say "failing after 3 removals". That wording is also correct for the first value, 0.

The deep-tree test depends on the small stack, yet it discards the return value of pthread_attr_setstacksize. If the system refuses 64 KB, the thread is created with whatever size the attribute already had, and the test passes without having tested the limit. Asserting on the return value would be the strict answer, but some platforms have a minimum thread stack above 64 KB, and a test that passes there today would start to fail. I therefore print a note with the requested size, the error number and the size in effect, and let the walk run.

The size in effect comes from pthread_attr_getstacksize. It also goes into a scoped trace, so any later failed check in that test says which stack the walk had. When the size is accepted, no extra output appears. The checks themselves do not depend on the size, so they hold in both situations.

The last check but one there looks for two neighbouring depths that do not drop by one, and wraps the whole adjacent_find call in EXPECT_TRUE. For depths of 5, 4 and 2, it fails today without giving a position or a value. If I keep the iterator, the message can say "depths[1] is 4 and the next is 2". Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the iterator points at the first element of a pair.

No new test case is needed, since the aim is to make existing failures explain themselves. What has to hold is that every present comparison keeps its expected value, and that the two deletes expected to succeed now state this as a check for 0. The report only reads the object, and the deep-tree test calls it after pthread_join, so it cannot race with the walk. The one new header is ostream, for the stream operator.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,37 @@
 
 namespace {
 
+// The code a call raised, 0 for none. A type of its own, so that a failed EXPECT_EQ prints the
+// code in hex, as the tests write it: 0x6A82 rather than 27266.
+struct Raised {
+    unsigned short code;
+};
+
+bool operator==(const Raised& r, int code)
+{
+    return r.code == code;
+}
+
+std::ostream& operator<<(std::ostream& os, const Raised& r)
+{
+    if (r.code == 0)
+        return os << "0 (nothing raised)";
+    // Room for 0x, four hex digits and the terminator.
+    char b[7];
+    std::snprintf(b, sizeof b, "0x%04X", r.code);
+    return os << b;
+}
+
 // Returns the code of an IException thrown by the call, 0 when nothing is thrown; any other
 // exception passes through.
-unsigned short raisedCode(const std::function<void()>& call)
+Raised raisedCode(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const IException& e) {
-        return e.code();
-    }
-    return 0;
+        return {static_cast<unsigned short>(e.code())};
+    }
+    return {0};
 }
 
 struct Op {
@@ -341,6 +363,31 @@
     // The largest size_t, which depths never reaches, so nothing fails by default.
     std::size_t failAt = static_cast<std::size_t>(-1);
 
+    // Where the walk stands, for the message of a failed check: the current path, the counts and
+    // the nodes still in the tree, at most the last kShown of them.
+    std::string report() const
+    {
+        constexpr std::size_t kShown = 8;
+        const std::size_t hidden = m_nodes.size() > kShown ? m_nodes.size() - kShown : 0;
+        std::string s = "current path " + spell(m_current) + ", removed " + std::to_string(depths.size()) +
+                        ", left " + std::to_string(m_nodes.size());
+        if (hidden > 0)
+            s += "\n  " + std::to_string(hidden) + " added before these";
+        for (std::size_t i = hidden; i < m_nodes.size(); ++i)
+            s += (m_nodes[i].type == 2 ? "\n  folder " : "\n  file ") + spell(m_nodes[i].location);
+        return s;
+    }
+
+    // Up to four ids spelled out, as in removed; a deeper path by its last id and its depth.
+    static std::string spell(const path& p)
+    {
+        if (p.empty())
+            return "(none)";
+        if (p.size() <= 4)
+            return hex(p);
+        return hex(path{p.back()}) + " at depth " + std::to_string(p.size());
+    }
+
 private:
     struct Node {
         path location;
@@ -399,9 +446,10 @@
         CAdapter a;
         // The delete is given the tree through a.fs.
         a.fs = &fs;
-        FileDeletePath(a, r.target);
-        EXPECT_EQ(fs.removed, r.removed);
-        EXPECT_FALSE(fs.has(r.target));
+        // Caught here, so that a raise is reported with its row and the other rows still run.
+        EXPECT_EQ(raisedCode([&] { FileDeletePath(a, r.target); }), 0) << fs.report();
+        EXPECT_EQ(fs.removed, r.removed) << fs.report();
+        EXPECT_FALSE(fs.has(r.target)) << fs.report();
     }
 }
 
@@ -411,19 +459,20 @@
 {
     // Fail points 0 to 5 cover each of the six removals the full delete makes.
     for (std::size_t fail = 0; fail < 6; ++fail) {
-        SCOPED_TRACE(fail);
+        SCOPED_TRACE("failing after " + std::to_string(fail) + " removals");
         MemoryFs fs;
         fillTree(fs);
         CAdapter a;
         a.fs = &fs;
         fs.failAt = fail;
-        EXPECT_EQ(raisedCode([&] { FileDeletePath(a, {0x000A}); }), 0x6A84);
+        EXPECT_EQ(raisedCode([&] { FileDeletePath(a, {0x000A}); }), 0x6A84) << fs.report();
         // The raise comes before the removal is recorded, so exactly fail removals happened.
-        EXPECT_EQ(fs.depths.size(), fail);
+        EXPECT_EQ(fs.depths.size(), fail) << fs.report();
         fs.failAt = static_cast<std::size_t>(-1);
-        // The second run lists only what is left and finishes the tree.
-        FileDeletePath(a, {0x000A});
-        EXPECT_FALSE(fs.has({0x000A}));
+        // The second run lists only what is left and finishes the tree. A raise is caught, so that
+        // it is reported with its fail point and the other fail points still run.
+        EXPECT_EQ(raisedCode([&] { FileDeletePath(a, {0x000A}); }), 0) << fs.report();
+        EXPECT_FALSE(fs.has({0x000A})) << fs.report();
     }
     MemoryFs fs;
     CAdapter a;
@@ -449,11 +498,20 @@
 
     struct Job {
         MemoryFs* fs;
-        unsigned short code;
-    } job{&fs, 0xFFFF};
+        Raised code;
+    } job{&fs, {0xFFFF}};
+    constexpr std::size_t kStack = 64 * 1024;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
+    const int refused = pthread_attr_setstacksize(&attr, kStack);
+    std::size_t stack = 0;
+    pthread_attr_getstacksize(&attr, &stack);
+    // Some systems have a larger minimum. The walk is still checked there, but without the limit,
+    // and the output has to say so.
+    if (refused != 0)
+        std::printf("stack of %zu bytes refused with error %d, the thread gets %zu bytes\n", kStack, refused,
+                    stack);
+    SCOPED_TRACE("thread stack of " + std::to_string(stack) + " bytes");
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
@@ -469,16 +527,19 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     // 0: the walk finished without a raise on the small stack.
-    EXPECT_EQ(job.code, 0);
+    EXPECT_EQ(job.code, 0) << fs.report();
     // The file at the bottom first, then every folder on the way up.
-    ASSERT_EQ(fs.depths.size(), kLevels + 1);
+    ASSERT_EQ(fs.depths.size(), kLevels + 1) << fs.report();
     // The first removal is the file, 2001 ids deep.
     EXPECT_EQ(fs.depths.front(), kLevels + 1);
     // No adjacent pair where the next depth is not one less: the walk rises a level at a time to
     // {0x1000}.
-    EXPECT_TRUE(std::adjacent_find(fs.depths.begin(), fs.depths.end(),
-                                   [](std::size_t a, std::size_t b) { return b + 1 != a; }) == fs.depths.end());
-    EXPECT_FALSE(fs.has({0x1000}));
+    const auto jump = std::adjacent_find(fs.depths.begin(), fs.depths.end(),
+                                         [](std::size_t a, std::size_t b) { return b + 1 != a; });
+    // The message is built only on failure, when jump points at the first of a pair.
+    EXPECT_TRUE(jump == fs.depths.end())
+        << "depths[" << (jump - fs.depths.begin()) << "] is " << *jump << " and the next is " << *(jump + 1);
+    EXPECT_FALSE(fs.has({0x1000})) << fs.report();
 }
 
 }  // namespace
